A FAX mode may carry a drum speed outside the six listed ones, such as 48 or 100 lpm, but pulse phasing does not support it. Phasing either does not lock, even with automatic lpm off, or locks at a nearby listed speed and the picture comes out slanted. Stepping the speed treats the mode's speed as the first entry and cannot return to it. Phasing should lock at the selected mode's own speed when the pulses show it, or when automatic lpm is off and it is set. Stepping should include that speed in ascending order. Modes with a listed speed must behave as before.

`selectMode` copies `mode.lpm` into `m_lpm` without checking it against anything, and the mode record documents its range as 20 to 600. So a mode at 48 or 100 lpm is legitimate, and `recomputeTiming` runs straight afterwards with that speed. The trouble starts later, in the two places that know only the six values of `kLpmSteps`: 60, 90, 120, 180, 240 and 360.

The first place is the lock decision in `statePhasingPulses`. It starts from `m_lpm`, replaces it with the result of `automaticLpm` when `autoLpm` is on, and returns when `isAcceptedLpm` rejects the value. With `autoLpm` off, a mode at 100 lpm therefore reaches the check with exactly the speed the operator asked for and is still refused. The receiver then probably stays in phasing until the time-out, however clean the pulses are.

With `autoLpm` on there are two different failures. `automaticLpm` rounds to a multiple of 5, so its result can be an unlisted speed, which is refused. It can also be a listed speed that is merely close to the real one, and that is accepted. The second failure is worse for the user, because phasing appears to work and the picture is then cut at the wrong line length.

Take a mode at 48 lpm and 7350 items per second. A line is 9187.5 items, so the average spacing comes out at about 9187. 7350 / 9187 × 12 is about 9.6, which rounds to 10, so `automaticLpm` returns 50. Since 50 is not in the list, the present code returns and phasing goes on. With the new lines the measured speed is about 48.003 lpm. The mode's 48 is about 0.003 away and the rounded 50 is about 2 away, so 48 is chosen, passes the check and becomes `m_lpm`.

Now take a mode at 118 lpm, where a line is about 3737 items. The rounding gives 23.6, then 24, and so 120. That is a listed speed, so the present code locks at 120 and recomputes the timing with 3675 items per line. Every line is then about 62 items short, and the picture slants. With the new lines the measured speed is about 118.0, the mode's speed is the nearer of the two, and phasing locks at 118.

I considered simply widening the check to any positive speed. That would make automatic detection lock at whatever multiple of 5 a few noise pulses happen to suggest, and the short list is a useful filter against that. Allowing one additional value, the one the selected mode names, keeps the filter and still honours the configuration.

I also considered a fixed tolerance around the mode's speed, but then I would have to choose a number and decide who wins when a listed speed lies inside it. Comparing the two distances from the measured speed avoids both questions. The rounded value is never more than about 2.5 lpm from the measurement, so the mode's speed can win only when it is closer than that. A mode at 118 lpm that receives a real 120 lpm transmission measures 120.0, the rounded value fits exactly, and it still locks at 120 as it does today.

With `autoLpm` off I do not compare the set speed with the measured spacing. The present code takes a listed speed on the operator's word in that case, and the mode's own speed should get the same treatment. A speed that is neither listed nor the mode's own is still refused there, because this is about what the mode declares and not about arbitrary values passed to `setLpm`.

The second place is `stepLpm`, which the receive window calls for its speed control. A speed missing from `kLpmSteps` is treated as position 0. From 100 lpm, a step up therefore lands on 90, which is slower, and a step down wraps to 360. After that the mode's speed cannot be reached by stepping at all. I build the list of speeds from `kLpmSteps` and insert the mode's speed at its sorted position, so 100 sits between 90 and 120 and both directions do what they say.

The wrap follows from the longer list without special handling. For a mode at 48 lpm the list starts with 48, so going up from 360 gives 48 and going down from 48 gives 360. The rule that a speed outside the list counts as the first entry stays, because `setLpm` can still put any value into `m_lpm`. Such a value now starts from 48 in that mode instead of 60.

Modes with a listed speed must see no difference, and one helper, `hasOwnLpm`, secures that. It is true only for a positive speed that `isAcceptedLpm` rejects. When it is false, the measured speed is exactly what `automaticLpm` returns, the acceptance check reduces to `isAcceptedLpm`, and the stepping list is exactly `kLpmSteps`. A mode whose speed is zero or negative falls into the same branch, so an unset value never becomes a speed to lock at or step to.

The helpers belong in this file's unnamed namespace, not in the timing header. `kLpmSteps`, `isAcceptedLpm` and `automaticLpm` are shared arithmetic that knows nothing about a selected mode, and other users of them should keep their present answers. The helpers also need no new receiver state, because `m_mode.lpm` already keeps the mode's speed while `m_lpm` moves with phasing and stepping. The stepping list is a small `std::vector` built per click, which costs nothing that matters, and I include `<vector>` for it directly.

After a lock, the code that follows works from `m_samplesPerLine`, so it needs no special case for the new speeds. It rounds the period to whole items for the second pass over the candidates, which at 48 lpm means 9188 instead of 9187.5. That half item per line is the same error that 240 lpm already has at 7350 items per second, where the period is 1837.5, so I leave that averaging alone.

Tests should feed pulses at 9187.5 items in a 48 lpm mode and expect a lock at 48, with `autoLpm` on and with it off. A 118 lpm mode should lock at 118 for pulses at its own spacing and at 120 for pulses 3675 items apart. For stepping, a 100 lpm mode should go to 120 upwards and 90 downwards, and return to 100 by the opposite step. A 120 lpm mode should still walk the six listed speeds and wrap between 360 and 60, which guards the unchanged case.

@@ -6,6 +6,9 @@
  * WaitPhaseEnd → CheckHeader → Running. The fractional ring position m_lineStart is shared by all
  * states: phasing sets it, and Running renders one line from it each time a full line of items has
  * passed. The buttons and the phasing timer change the same state directly.
+ *
+ * Pulse phasing locks at one of the kLpmSteps drum speeds or at the selected mode's own speed,
+ * which need not be among them; stepLpm walks the same set of speeds.
  */
 #include "fax/fax_receiver.h"
 
@@ -17,6 +20,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace tellur::fax {
 
@@ -35,6 +39,40 @@
     for (auto& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether a mode names a drum speed of its own, that is, one missing from kLpmSteps. An unset speed
+// (0 or less) is none.
+bool hasOwnLpm(std::int32_t modeLpm)
+{
+    return modeLpm > 0 && !isAcceptedLpm(modeLpm);
+}
+
+// The speeds pulse phasing may lock at: the listed ones and the mode's own.
+bool isPhasingLpm(std::int32_t lpm, std::int32_t modeLpm)
+{
+    return isAcceptedLpm(lpm) || (hasOwnLpm(modeLpm) && lpm == modeLpm);
+}
+
+// Drum speed for an average pulse spacing. automaticLpm gives multiples of 5 only; a mode's own
+// speed is taken instead when it lies nearer to the measured one. At 7350 items per second a
+// spacing of 9187 items is 48.003 lpm: a mode at 48 lpm gets 48, any other mode the rounded 50.
+std::int32_t measuredLpm(double sampleRate, std::int32_t averageSpacing, std::int32_t modeLpm)
+{
+    const std::int32_t rounded = automaticLpm(sampleRate, averageSpacing);
+    if (averageSpacing <= 0 || !hasOwnLpm(modeLpm))
+        return rounded;
+    const double measured = sampleRate / averageSpacing * 60.0;
+    return std::fabs(measured - modeLpm) < std::fabs(measured - rounded) ? modeLpm : rounded;
+}
+
+// The speeds stepLpm walks through, ascending: the listed ones with the mode's own in its place.
+std::vector<std::int32_t> selectableLpms(std::int32_t modeLpm)
+{
+    std::vector<std::int32_t> speeds(kLpmSteps.begin(), kLpmSteps.end());
+    if (hasOwnLpm(modeLpm))
+        speeds.insert(std::upper_bound(speeds.begin(), speeds.end(), modeLpm), modeLpm);
+    return speeds;
 }
 
 // Counts slots of a 10-slot history above the threshold; the tone decisions need more than 5, or
@@ -139,6 +177,8 @@
     m_mode = mode;
     m_settings = settings;
     m_tables.fillTransmitTable(settings.ptc);
+    // Any speed the mode names is taken here. m_lpm may move away from it by phasing or stepping;
+    // m_mode.lpm keeps it, so that both can come back to it.
     m_lpm = mode.lpm;
     recomputeTiming();
     m_display.lpmChanged(m_lpm);
@@ -525,12 +565,13 @@
     if (sumK <= 3)
         return;
     // Summed gaps over summed ratios give the items per line the pulses show; with automatic lpm
-    // this picks the lpm, and an lpm not accepted leaves phasing running.
+    // this picks the lpm, else the set lpm is taken as it is. An lpm that is neither listed nor the
+    // mode's own leaves phasing running.
     const auto average = static_cast<std::int32_t>(sumG / sumK);
     std::int32_t lpm = m_lpm;
     if (m_settings.autoLpm)
-        lpm = automaticLpm(m_sampleRate, average);
-    if (!isAcceptedLpm(lpm))
+        lpm = measuredLpm(m_sampleRate, average, m_mode.lpm);
+    if (!isPhasingLpm(lpm, m_mode.lpm))
         return;
     m_lpm = lpm;
     m_display.lpmChanged(m_lpm);
@@ -848,13 +889,16 @@
 
 void FaxReceiver::stepLpm(bool up)
 {
-    const auto it = std::find(kLpmSteps.begin(), kLpmSteps.end(), m_lpm);
-    const int n = static_cast<int>(kLpmSteps.size());
-    // An lpm not among the steps counts as the first entry; steps wrap, so going down from the
+    // In a mode at 100 lpm the speeds are 60, 90, 100, 120 and so on, so a step away from the
+    // mode's own speed can be undone by the opposite step.
+    const std::vector<std::int32_t> speeds = selectableLpms(m_mode.lpm);
+    const auto it = std::find(speeds.begin(), speeds.end(), m_lpm);
+    const int n = static_cast<int>(speeds.size());
+    // An lpm not among these speeds counts as the first entry; steps wrap, so going down from the
     // first entry reaches the last.
-    const int pos = it == kLpmSteps.end() ? 0 : static_cast<int>(it - kLpmSteps.begin());
+    const int pos = it == speeds.end() ? 0 : static_cast<int>(it - speeds.begin());
     const int next = (pos + (up ? 1 : n - 1)) % n;
-    setLpm(kLpmSteps[static_cast<std::size_t>(next)], true);
+    setLpm(speeds[static_cast<std::size_t>(next)], true);
 }
 
 void FaxReceiver::setIocHalving(bool halved)
